The table test for stale, bad and missing replies looks for each case's expected text in the whole trace file, which still holds the lines of earlier exchanges. A case can therefore pass although its own exchange traced nothing. Each case should be judged by what its own exchange adds to the trace, including how many rereads it logs, so that a lost trace line is noticed.

The loop over `cases` runs every exchange against one trace file and then calls `ReadFile(trace).find(c.traced)`. `ReadFile` returns the file from its first byte, so the search also covers everything that earlier exchanges wrote. The expectation therefore only says that some exchange up to this point has traced the text. The later cases suffer most, because the trace grows with every pass through the loop.

The case "silence the request allows" shows the effect. It expects code 0 and the text "Rx Timeout out after". Suppose an earlier silent exchange has already traced that text, and the link then stops tracing the time-out when `noReply` is set. Under the present lines the search finds the older text and the case passes. If the search starts at the file's length just before the exchange, it finds nothing and the case fails, as it should. The same holds for "a plain answer" and "Tx completed after (approx) ", a text that any completed send probably leaves behind.

I give `ReadFile` an optional start offset with default 0, so a call with only a path still reads the whole file. The loop takes `std::filesystem::file_size(trace)` before each `transact` and reads from there. A fresh trace file per case would also separate the exchanges, but it would mean setting the log name again inside the loop, and the test would no longer cover one trace running through several exchanges. The offset is reliable because `CLogFile` flushes every write at once and truncates only when it reopens the file, which happens when the name changes or when a switch is turned on while the file is closed. The loop does neither. `file_size` throws if the file does not exist, so the trace must already have been created by then; `setLogFilename` and the switches probably see to that before the table.

The `rereads` lambda has the same problem and works around it by subtracting a count taken beforehand. With the offset it can count from a given position, so the subtraction goes away and the lambda can serve the table as well. I move it above the loop and expect one reread line for `Step::StaleFirst` and `Step::StaleThenSilent`, and none for the other steps. This follows from the link's contract: only replies with another packet id are read past, and each of these two steps delivers one such reply. A spoilt check or an empty packet that triggered a reread would now be noticed, even if the code came out right.

The final exchange with `Step::StaleOnly` keeps its expectation of `kModbusUSBStaleLimit` + 1 lines. With the limit at 50 that is 51. Today this is the total count minus the count before the exchange; afterwards it is counted directly in the part of the trace that this exchange adds. The return codes and the reply comparisons stay as they are, and no expected text becomes weaker.

@@ -51,8 +51,10 @@
     return Bytes(f.bytes + vorn::K7Frame::kReply, f.bytes + vorn::K7Frame::kReply + n);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's content from byte `from` on; empty when the file ends there.
+std::string ReadFile(const std::filesystem::path& path, uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,7 +118,7 @@
         Step step;
         bool noReply;
         int16_t code;
-        const char* traced;  // a text the trace holds afterwards
+        const char* traced;  // a text this exchange adds to the trace
         Bytes reply = {};
     };
     // In the length case, 8 bytes less the id, the length byte and 2 CRC bytes leave 4, which the
@@ -135,34 +137,39 @@
         {"silence the request allows", Step::Silent, true, 0, "Rx Timeout out after"},
         {"a plain answer", Step::Answer, false, 0, "Tx completed after (approx) ", kReadAnswer},
     };
-    for (const auto& c : cases) {
-        drive->Script({c.step});
-        const bool silence = c.step == Step::Silent || c.step == Step::StaleThenSilent;
-        f = Frame(kRead, 4, 4, c.noReply, silence ? kSilenceWaitMs : kAnswerWaitMs);
-        EXPECT_EQ(link.transact(&f), c.code) << c.what;
-        if (!c.reply.empty()) {
-            EXPECT_EQ(Reply(f), c.reply) << c.what;
-        }
-        EXPECT_NE(ReadFile(trace).find(c.traced), std::string::npos) << c.what;
-    }
-    // Sixty stale replies: the exchange reads past fifty of them and then gives up.
-    const auto rereads = [&] {
-        const std::string text = ReadFile(trace);
+    // The reread lines the trace has gained since it was `from` bytes long.
+    const auto rereads = [&](uintmax_t from) {
+        const std::string text = ReadFile(trace, from);
         size_t n = 0;
         for (size_t at = text.find("Will attempt to reread"); at != std::string::npos;
              at = text.find("Will attempt to reread", at + 1))
             ++n;
         return n;
     };
-    // The stale cases in the table have already left reread lines in the trace, so only the
-    // difference counts.
-    const size_t before = rereads();
+    for (const auto& c : cases) {
+        drive->Script({c.step});
+        const bool silence = c.step == Step::Silent || c.step == Step::StaleThenSilent;
+        const bool stale = c.step == Step::StaleFirst || c.step == Step::StaleThenSilent;
+        // The trace keeps the lines of the earlier exchanges, so each case looks only at what
+        // its own exchange adds.
+        const uintmax_t start = std::filesystem::file_size(trace);
+        f = Frame(kRead, 4, 4, c.noReply, silence ? kSilenceWaitMs : kAnswerWaitMs);
+        EXPECT_EQ(link.transact(&f), c.code) << c.what;
+        if (!c.reply.empty()) {
+            EXPECT_EQ(Reply(f), c.reply) << c.what;
+        }
+        EXPECT_NE(ReadFile(trace, start).find(c.traced), std::string::npos) << c.what;
+        // Only a reply with another packet id is read past, and the stale steps send one each.
+        EXPECT_EQ(rereads(start), stale ? 1u : 0u) << c.what;
+    }
+    // Sixty stale replies: the exchange reads past fifty of them and then gives up.
+    const uintmax_t start = std::filesystem::file_size(trace);
     drive->Script({Step::StaleOnly});
     f = Frame(kRead, 4, 4);
     EXPECT_EQ(link.transact(&f), kErrModbusPacketId);
     // The trace gains one reread line more than the limit, and the code is that of a wrong id, as
     // when silence follows a stale reply.
-    EXPECT_EQ(rereads() - before, static_cast<size_t>(kModbusUSBStaleLimit) + 1);
+    EXPECT_EQ(rereads(start), static_cast<size_t>(kModbusUSBStaleLimit) + 1);
 }
 
 TEST_F(ModbusUSBLinkTest, OversizedRequestsAndClosedPipesSendNothing) {
